The manual view silently drops text when a block is not well formed. If a table row has more cells than the header, the surplus cells vanish, and a table whose header has no cells disappears with all its rows. A numbered item that arrives without its number is still treated as numbered, with no number to show. Readers cannot tell that anything is missing. We want surplus cell text kept in the row's last column, headerless tables shown with their rows, and items without a number shown as bullets. Well-formed tables and lists should look as they do now.

The weak spot is `dodajBloki`, where parsed blocks become elements. It meets irregular input in three ways, and in each case the outcome is silent. A table row is cut with `mid(0, kolumn)`, so anything past the header's width is gone before layout starts. A table whose first row is empty hits the early `break` and adds no elements at all, whatever its other rows hold. A numbered block with empty `rows` is pushed as `Rodzaj::numer` with an empty `QStringList`, although the comment there says `uloz` reads the number from `komorki[0]`.

The row case matters most, because it is easy to cause while writing a manual. An author who puts a literal bar inside a cell probably gets one cell too many from the parser. With a two-cell header and a row ["Filtr", "a", "b"], the present code produces ["Filtr", "a"], and "b" is lost without a trace. Under the new code the row becomes ["Filtr", "a | b"], which is close to what the author typed. Whether `parseMarkdown` ever trims long rows itself still has to be checked, but the view takes any `QList<MdBlock>` and should not lose text either way.

The obvious alternative is to let the widest row set the column count. I decide against it because one stray bar would then add a column to the whole table, squeeze the well-formed rows and leave an unnamed heading cell. Joining the surplus into the last cell confines the damage to the faulty row, and the header keeps deciding the columns, as the existing comment says. A log warning alone would not help either, since the person reading the manual would still miss the text.

The join needs one exception. A row such as ["a", "b", ""] under a two-cell header loses only an empty cell today, and nobody misses it. If I joined it blindly, the last cell would become "b | ", which would be a visible regression. I therefore drop blank surplus cells from the end first, so this row still gives ["a", "b"]. A blank surplus cell in the middle stays, because text follows it and the bars show where it was. Short rows are padded with empty strings as before.

For a header without cells there is no width to follow, so here the widest row is the only sensible source. Rows [], ["x", "y"] currently give zero elements. They will give two elements of two columns: an empty header row and then the data row. I keep the empty header row instead of skipping it, so the `r == 0` flag keeps its meaning and there is still one element per table row. If no row has any cells, the count is 0 and the table still adds nothing, which also covers a table with no rows.

A numbered item without its number becomes `Rodzaj::punkt`. Leaving it as `numer` would hand the layout an empty number, and it would probably draw a bare full stop. Inventing a number from the neighbouring items would be a guess that could contradict the manual. A bullet still says that this is a list item and claims nothing more. I treat a number made only of spaces the same way, while an item with a real number passes its first row on unchanged.

The row fitting and the column count are pure functions of string lists, so they belong in the anonymous namespace beside the other helpers, and the class needs no new members. `wierszNaKolumny` appends to the last cell, so it needs at least one column. The check for a zero `kolumn` before the loop guarantees that.

Callers can notice one difference in numbers: `liczbaElementow()` now counts the rows of a table with an empty header. A test should pin that down with the two-row example above, and should also confirm that a table with no cells contributes nothing. The joined text has no public accessor, so a test can only observe it indirectly, for instance through a taller row once a long surplus cell has been measured. A regular table should keep its element count and its height.

@@ -91,6 +91,36 @@
     return l;
 }
 
+// The number of cells in the header, or in the widest row when the header has none. The result is
+// 0 when the table has no cells at all.
+int liczbaKolumn(const QList<QStringList>& wiersze)
+{
+    if (wiersze.isEmpty())
+        return 0;
+    qsizetype n = wiersze.first().size();
+    if (n == 0) {
+        for (const QStringList& w : wiersze)
+            n = std::max(n, w.size());
+    }
+    return static_cast<int>(n);
+}
+
+// Fits a table row to `kolumn` cells (at least 1). A short row is padded with empty cells. Surplus
+// cells are joined to the last one with a bar, so their text is not lost; blank ones at the end
+// are dropped.
+QStringList wierszNaKolumny(const QStringList& wiersz, int kolumn)
+{
+    QStringList k = wiersz.mid(0, kolumn);
+    while (k.size() < kolumn)
+        k.append(QString());
+    qsizetype koniec = wiersz.size();
+    while (koniec > kolumn && wiersz[koniec - 1].trimmed().isEmpty())
+        --koniec;
+    for (qsizetype i = kolumn; i < koniec; ++i)
+        k.last() += QStringLiteral(" | ") + wiersz[i];
+    return k;
+}
+
 } // namespace
 
 // One element laid out at the current width: its height, its text layouts with their offsets, and
@@ -148,24 +178,27 @@
         case MdKind::text: el_.push_back({Rodzaj::akapit, b.text, {}, 0, false, false}); break;
         case MdKind::bullet: el_.push_back({Rodzaj::punkt, b.text, {}, 0, false, false}); break;
         case MdKind::number:
-            // The number goes into komorki[0], where uloz reads it.
-            el_.push_back({Rodzaj::numer, b.text, b.rows.isEmpty() ? QStringList{} : b.rows.first(), 0, false, false});
+            // The number goes into komorki[0], where uloz reads it. An item without a number
+            // becomes a bullet, so that no lone "." stands in front of it.
+            if (b.rows.value(0).value(0).trimmed().isEmpty())
+                el_.push_back({Rodzaj::punkt, b.text, {}, 0, false, false});
+            else
+                el_.push_back({Rodzaj::numer, b.text, b.rows.first(), 0, false, false});
             break;
         case MdKind::quote: el_.push_back({Rodzaj::cytat, b.text, {}, 0, false, false}); break;
         case MdKind::divider: el_.push_back({Rodzaj::linia, {}, {}, 0, false, false}); break;
         case MdKind::code: el_.push_back({Rodzaj::kod, b.text, {}, 0, false, false}); break;
         case MdKind::table: {
-            // A table with no rows or an empty header adds nothing.
-            if (b.rows.isEmpty() || b.rows.first().isEmpty())
+            // The header decides how many columns there are, unless it has no cells. A table with
+            // no cells at all adds nothing.
+            const int kolumn = liczbaKolumn(b.rows);
+            if (kolumn == 0)
                 break;
-            // The header decides how many columns there are; longer rows lose their extra cells.
-            const int kolumn = static_cast<int>(b.rows.first().size());
-            // Example: with a 3-cell header, a row ["a"] becomes ["a", "", ""]. The flags mark the
-            // header row (bold, shaded) and the last row (space below).
+            // Example: with a 3-cell header, a row ["a"] becomes ["a", "", ""], and a row
+            // ["a", "b", "c", "d"] becomes ["a", "b", "c | d"]. The flags mark the header row
+            // (bold, shaded) and the last row (space below).
             for (qsizetype r = 0; r < b.rows.size(); ++r) {
-                QStringList k = b.rows[r].mid(0, kolumn);
-                while (k.size() < kolumn)
-                    k.append(QString());
+                const QStringList k = wierszNaKolumny(b.rows[r], kolumn);
                 el_.push_back({Rodzaj::wiersz, {}, k, kolumn, r == 0, r + 1 == b.rows.size()});
             }
             break;
